The tests of a real connect against the test server treat the three ODBC connect functions unevenly. The data source name is checked after SQLConnect only. A link lost during the connect's own requests and a current catalog set beforehand are checked through SQLDriverConnect only. A regression in one of the other functions would pass unnoticed. Please have these three behaviours checked for SQLConnect, SQLDriverConnect and SQLBrowseConnect alike, including a preset catalog that wins over a Catalog key held in a data source. Keep today's checks, and make a failure name the function that connected.

An application can open a session through SQLConnect, SQLDriverConnect or SQLBrowseConnect, and it expects the same handle afterwards whichever one it picks. The test EachWayToConnectAgainStartsFromItsOwnKeys already takes that view. It builds a local array called ways, one pair of name and callable per function, and runs its checks for every pair. The neighbouring tests do not do this, and that is the gap I want to close.

ConnectsByDataSource calls SQLConnectW with the data source Raziv, checks that the handle is connected and that DataSourceName answers "Raziv", and disconnects. Nothing in it says what the name is after a connect with "DSN=Raziv" through the other two functions, nor whether the name follows when the same handle later connects to a different data source.

The lost-link test makes its failing connect and its recovery connect through DriverConnect, the fixture's helper. That helper runs the SQLDriverConnect task with the driver's name and the server's keys, without a data source. So the state 08S01, the message that ends with its cause, and the unconnected handle afterwards are pinned for one function only. The same is true of the catalog test, where every connect goes through DriverConnect.

These are behaviours where the functions could drift apart. The connection class has a separate entry point for each of them, and a browse can also answer SQL_NEED_DATA, which the others do not. The connection documents one rule for all of them: a connect that answers anything but success, or throws, leaves nothing connected. The data source name, too, is documented as following the new connection after a connect function returns. The tests should hold all three functions to those rules.

The simplest means is the array that already exists. I move it into the fixture as WaysToConnect, which takes the name of a data source and returns the three pairs. Way is an alias for the same pair type, so the loop body in EachWayToConnectAgainStartsFromItsOwnKeys can go on using way.first and way.second. Copying the array into each test would also work, but it would leave several lists to keep in step.

Each callable builds its own wide string, and the browse its own output buffer, when it runs. The present lambdas capture dsn, keys, out and length by reference, which is fine while they live in one test body. Once a fixture function returns them, such references would dangle. Capturing this and a copy of the data source name avoids that, and a callable can then be called twice, which the lost-link test needs. The browse buffer holds 1024 characters, so that a completed string with more keys does not turn a success into a truncation warning.

I must not lose the connect that the lost-link and catalog tests make today. DriverConnect goes through the task and gives no data source, so it is not the same as calling SQLDriverConnectW with "DSN=Bob". AllWaysToConnect therefore returns the three ways by the data source Bob and adds DriverConnect as a fourth, named "SQLDriverConnect without a data source". Replacing the old call with the three new ones would have quietly dropped a path that is covered now.

For the data source test I loop over Raziv and Bob and, for each, over the three ways. Take the start of the second round, where the handle was last connected to Raziv and now connects to "Bob" through SQLConnect. Under the present lines this sequence is never run, so a stale "Raziv" would go unseen. Under the new lines DataSourceName has to answer "Bob", and a stale name fails with SQLConnect in the output.

In the lost-link test the loop over the ways goes innermost, inside the request and the loss. Each pass pushes one fault, makes one failing connect, checks the record, and then connects again by the same way. A queued fault is used once, by the next matching request, so it has to be pushed again for every way. Pushing it once outside the loop would break only the first way, and the rest would connect successfully where an error is expected.

Take a server that closes the connection when the list of catalogs is asked for. Today one connect meets that fault, and its message has to contain "the list of catalogs" and end with "no session was opened: [30032]Communication error. The server closed the connection." With the new loop four connects meet it in turn, and each has to give the same state and the same ending. The expected ending depends on the loss alone, so I build it once before the inner loop. The recovery connect matters most for SQLBrowseConnect, because a failed browse that left a half-finished sequence behind would probably show there.

The catalog test gets the same treatment in two steps. First every way connects on a handle that has had no catalog set, and reads "RAZIV". Then SQL_ATTR_CURRENT_CATALOG is set to "Sales" once, and every way has to read "Sales". I deliberately do not set it again between the ways, because the test also claims that the value stays with the handle for later connects, and a longer run of connects checks that claim harder.

The precedence over the Catalog key needs a source for the key. DriverConnect("Catalog=Other;") puts it in the connection string, and that check stays. SQLConnect has no connection string, so for that function the key can only come from the data source. I add a data source named Other to the private odbc.ini, with the server's keys and Catalog=Other. With "Sales" on the handle, all three ways by that data source must read "Sales". If the key won in SQLConnect alone, today's lines would stay green, while the new ones would read "Other" and name SQLConnect. I do not assert what the data source gives without the attribute, since this test is about the attribute.

Everything here is test code, so the risk is an expectation that the program does not meet for a function untested until now. The connect functions share their follow-up, and the refusal of a badly preset catalog is documented on the common completion step, so I expect the same outcomes. That the record of a lost link has exactly the same wording through SQLBrowseConnect is probable rather than certain, and a run has to confirm it.

Failure messages need some care, because one assertion line now runs for several functions. The lost-link checks stream a short text made of the way and the request, and the record's own text is still printed where it was before. The other loops stream way.first next to the connect and to the value they check. Nothing is loosened: each assertion in the replaced lines is still there, with the same expected value, and it runs for at least the connect that it covers now.

@@ -50,7 +50,8 @@
     {
         return "[Raziv]\n" + ServerKeys("\n") + "[Bob]\nConnectionType=Direct\nHost=127.0.0.1\n" +
                "Port=" + std::to_string(m_server.port()) +
-               "\nAuthenticationType=Username\nUID=bob\n";
+               "\nAuthenticationType=Username\nUID=bob\n" + "[Other]\n" + ServerKeys("\n") +
+               "Catalog=Other\n";
     }
 
     // The properties and "<user>" of the last handshake the server received; empty without one.
@@ -96,6 +97,43 @@
     {
         std::vector<SQLWCHAR> name = W(in_name);
         return m_connection->SQLSetConnectAttr(SQL_ATTR_CURRENT_CATALOG, name.data(), SQL_NTS);
+    }
+
+    // The name of a way to connect m_connection, and the connect itself.
+    using Way = std::pair<const char*, std::function<SQLRETURN()>>;
+
+    // Each ODBC function that connects, given the data source in_dsn and no other key.
+    std::vector<Way> WaysToConnect(const std::string& in_dsn)
+    {
+        return {
+            {"SQLConnect",
+             [this, in_dsn] {
+                 std::vector<SQLWCHAR> dsn = W(in_dsn);
+                 return m_connection->SQLConnectW(dsn.data(), SQL_NTS, nullptr, 0, nullptr, 0);
+             }},
+            {"SQLDriverConnect",
+             [this, in_dsn] {
+                 std::vector<SQLWCHAR> keys = W("DSN=" + in_dsn);
+                 return m_connection->SQLDriverConnectW(nullptr, keys.data(), SQL_NTS, nullptr, 0,
+                                                        nullptr, SQL_DRIVER_NOPROMPT);
+             }},
+            {"SQLBrowseConnect",
+             [this, in_dsn] {
+                 std::vector<SQLWCHAR> keys = W("DSN=" + in_dsn);
+                 SQLWCHAR out[1024] = {};
+                 SQLSMALLINT length = 0;
+                 return m_connection->SQLBrowseConnectW(keys.data(), SQL_NTS, out, 1024, &length);
+             }},
+        };
+    }
+
+    // The ways by the data source Bob, and DriverConnect, which gives the server's keys itself.
+    std::vector<Way> AllWaysToConnect()
+    {
+        std::vector<Way> ways = WaysToConnect("Bob");
+        ways.push_back({"SQLDriverConnect without a data source",
+                        [this] { return DriverConnect(); }});
+        return ways;
     }
 
     std::string DataSourceName()
@@ -122,36 +160,29 @@
     EXPECT_FALSE(m_connection->IsConnected());
 }
 
+// The session names the data source it was made by, whichever way to connect made it and
+// whatever the handle was connected to before.
 TEST_F(ConnectionServerTest, ConnectsByDataSource) {
-    std::vector<SQLWCHAR> dsn = W("Raziv");
-    ASSERT_EQ(SQL_SUCCESS,
-              m_connection->SQLConnectW(dsn.data(), SQL_NTS, nullptr, 0, nullptr, 0));
-    EXPECT_TRUE(m_connection->IsConnected());
-    EXPECT_EQ("Raziv", DataSourceName());
-    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
+    for (const char* source : {"Raziv", "Bob"})
+    {
+        for (const Way& way : WaysToConnect(source))
+        {
+            ASSERT_EQ(SQL_SUCCESS, way.second()) << way.first;
+            EXPECT_TRUE(m_connection->IsConnected()) << way.first;
+            EXPECT_EQ(source, DataSourceName()) << way.first;
+            EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
+        }
+    }
 }
 
 // One handle connected with a delegation target and a schema, disconnected, and connected again
 // without them by each way to connect: the server sees a session of the user alone, as from a
 // new handle, never one that impersonates the earlier target.
 TEST_F(ConnectionServerTest, EachWayToConnectAgainStartsFromItsOwnKeys) {
-    std::vector<SQLWCHAR> dsn = W("Bob");
-    std::vector<SQLWCHAR> keys = W("DSN=Bob");
     SQLWCHAR out[512] = {};
     SQLSMALLINT length = 0;
-    const std::pair<const char*, std::function<SQLRETURN()>> ways[] = {
-        {"SQLConnect",
-         [&] { return m_connection->SQLConnectW(dsn.data(), SQL_NTS, nullptr, 0, nullptr, 0); }},
-        {"SQLDriverConnect",
-         [&] {
-             return m_connection->SQLDriverConnectW(nullptr, keys.data(), SQL_NTS, out, 512,
-                                                    &length, SQL_DRIVER_NOPROMPT);
-         }},
-        {"SQLBrowseConnect",
-         [&] { return m_connection->SQLBrowseConnectW(keys.data(), SQL_NTS, out, 512, &length); }},
-    };
     std::vector<SQLWCHAR> earlier = W("DSN=Bob;DelegationUID=alice;Schema=first_schema");
-    for (const auto& way : ways)
+    for (const Way& way : WaysToConnect("Bob"))
     {
         ASSERT_EQ(SQL_SUCCESS, m_connection->SQLDriverConnectW(nullptr, earlier.data(), SQL_NTS,
                                                                out, 512, &length,
@@ -198,22 +229,28 @@
     {
         for (const auto& loss : losses)
         {
-            m_server.pushFault(
-                Raziv::TestServer::Fault::of(loss.first).forRpcType(request.first));
-            EXPECT_EQ(SQL_ERROR, DriverConnect()) << request.second;
-            const auto record = FirstRecord();
-            EXPECT_EQ("08S01", record.first) << request.second;
-            EXPECT_NE(std::string::npos, record.second.find(request.second)) << record.second;
             // The cause ends the message.
             const std::string cause = "no session was opened: [30032]Communication error. " +
                                       loss.second;
-            EXPECT_EQ(cause, record.second.substr(record.second.size() -
-                                                  std::min(cause.size(), record.second.size())))
-                << record.second;
-            EXPECT_FALSE(m_connection->IsConnected()) << request.second;
-
-            ASSERT_EQ(SQL_SUCCESS, DriverConnect()) << request.second;
-            EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
+            for (const Way& way : AllWaysToConnect())
+            {
+                const std::string what = std::string(way.first) + ", " + request.second;
+                // Used up by this way's first connect.
+                m_server.pushFault(
+                    Raziv::TestServer::Fault::of(loss.first).forRpcType(request.first));
+                EXPECT_EQ(SQL_ERROR, way.second()) << what;
+                const auto record = FirstRecord();
+                EXPECT_EQ("08S01", record.first) << what;
+                EXPECT_NE(std::string::npos, record.second.find(request.second))
+                    << what << " -> " << record.second;
+                EXPECT_EQ(cause, record.second.substr(record.second.size() -
+                                                      std::min(cause.size(), record.second.size())))
+                    << what << " -> " << record.second;
+                EXPECT_FALSE(m_connection->IsConnected()) << what;
+
+                ASSERT_EQ(SQL_SUCCESS, way.second()) << what;
+                EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
+            }
         }
     }
 }
@@ -255,17 +292,33 @@
     EXPECT_EQ("anonymous", LastHandshake()["<user>"]);
 }
 
-// SQL_ATTR_CURRENT_CATALOG set before the connect acts as the Catalog key, over that key; it
-// stays the handle's for the connects after.
+// SQL_ATTR_CURRENT_CATALOG set before the connect acts as the Catalog key, over that key in a
+// data source or a connection string; it stays the handle's for the connects after, whichever
+// way they are made.
 TEST_F(ConnectionServerTest, CurrentCatalogSetBeforeTheConnectActsAtIt) {
-    ASSERT_EQ(SQL_SUCCESS, DriverConnect());
-    EXPECT_EQ("RAZIV", CurrentCatalog());
-    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
-
+    for (const Way& way : AllWaysToConnect())
+    {
+        ASSERT_EQ(SQL_SUCCESS, way.second()) << way.first;
+        EXPECT_EQ("RAZIV", CurrentCatalog()) << way.first;
+        EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
+    }
+
+    // Set once, for every connect that follows.
     ASSERT_EQ(SQL_SUCCESS, SetCurrentCatalog("Sales"));
-    ASSERT_EQ(SQL_SUCCESS, DriverConnect());
-    EXPECT_EQ("Sales", CurrentCatalog());
-    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
+    for (const Way& way : AllWaysToConnect())
+    {
+        ASSERT_EQ(SQL_SUCCESS, way.second()) << way.first;
+        EXPECT_EQ("Sales", CurrentCatalog()) << way.first;
+        EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
+    }
+
+    // Over the key of a data source, then over the key of a connection string.
+    for (const Way& way : WaysToConnect("Other"))
+    {
+        ASSERT_EQ(SQL_SUCCESS, way.second()) << way.first;
+        EXPECT_EQ("Sales", CurrentCatalog()) << way.first;
+        EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
+    }
 
     ASSERT_EQ(SQL_SUCCESS, DriverConnect("Catalog=Other;"));
     EXPECT_EQ("Sales", CurrentCatalog());
